Once a user has picked other units in the unit dialog, there is no quick way back to the unit it opened with. The "From:" text still names that unit, but each pick overwrites the part's previous choice, so the user has to find every old entry again by hand. In a composite unit that is tedious and easy to get wrong.

Let the user bring back a single part, or the whole unit at once, from the context menu, and the whole unit also with Ctrl+R. The menu should name what comes back and offer it only when something differs. The dialog's layout should stay unchanged.

The dialog works directly on its unit object. PartChoice passes the picked index to SetUnitNumber for the part that belongs to the row, and then rebuilds the group box title from toCaption_ and the new description. The previous index is overwritten in that call, and nothing in PartChoice keeps it.

Prepare does read the opening choice, as `chosen`, for every row it fills. It uses the value to select the matching entry in the combo, and for part 0 also in unitList_, and then the local variable goes out of scope. The only trace left for the user is fromText_, which is set once and keeps showing the combined description. That text tells the user where they started, but it does not help them get back there.

So the value I need already exists at the right moment and only has to be kept. The class declaration should stay as it is, because this need is internal to the dialog and concerns no caller. That rules out a new member vector or a new private method, and I look for a place among the objects the dialog already owns.

A QAction fits well, because it can carry data. I give each part combo its own restore action and store the opening index in it with setData. The value then sits on the object that uses it, and it lives exactly as long as the combo. A dynamic property on the combo would also work, but it would need a property name and a separate object for the command.

A visible Restore button would be the obvious alternative. I decide against it because the dialog has fixed dialog-unit geometry, and another button would shift the existing ones. Context menus need no space. The dialog, the unit list and the combos get Qt::ActionsContextMenu, so Qt builds the menus from the attached actions. The action for the whole unit also has Ctrl+R, which makes it reachable without the mouse.

The restore handler for a part has to bring three things into line: the combo, the unit list and the unit object. It selects the opening entry in the combo and, for row 1, in unitList_ as well, because the list handler reports its picks as row 1. Changing the current entry emits the usual signal, so the pick goes through PartChoice just as a user's pick does, and the title follows. I leave the signals unblocked here, because nothing in the unit needs protecting from them at that point.

After that the handler calls PartChoice directly with the opening index. In the normal case this repeats what the signal has already done and changes nothing. It matters when no entry carries the opening index: findData then gives -1, the combo shows no selection, and the combo handler ignores a negative index. Without the direct call the unit would keep the user's pick while the combo looked empty.

Take a unit with two rows for parts 0 and 1 that opens with indices 3 and 1, where the user picks 5 in the first row and 0 in the second. Today the unit then holds 5 and 0, and getting back means finding both old entries in two sorted lists. With the change, restoring the first part alone gives 3 and 0, and Ctrl+R from there gives 3 and 1. The combos and the title show the same values.

The action for the whole unit triggers the row actions one after another. QAction::trigger does nothing on a disabled action, so a part that still has its opening unit is skipped without a separate test. It also means there is one piece of code that restores a part, and the whole-unit command cannot drift away from it.

For that to hold, the enabled state has to be right after each choice. PartChoice is where choices reach the unit, so it refreshes the state at its end by comparing UnitNumber of each row's part with the index stored in that row's action. The comparison goes through PartMap, because row numbers and part numbers can differ: with a partMap_ of {0, 2}, row 2 has to be compared with part 2. If the user goes from 3 to 5 and back to 3 by hand, the actions are disabled again, which is correct because nothing differs any more.

All actions start disabled. Prepare blocks the signals of the combo and the list while it fills them, so no choice reaches PartChoice from there, and the dialog opens with nothing to restore. Before Prepare has run RowsUsed is 0, so the whole-unit handler would have no rows to visit even if something called it.

The menu texts name what comes back, for example "Restore Part: foot" beside "Restore Unit: foot / second". This helps most in a composite unit, where fromText_ gives only the combined description. A unit description can contain an ampersand, which a menu would take for a mnemonic, so "R&D" has to become "R&&D" to be displayed correctly. Prepare appends the descriptions to fixed captions, and since its body runs only once, they cannot accumulate.

The code that selects an entry by unit index is now needed both in Prepare and in the restore handler. I move it into two small overloads, one for the combo and one for the list, with the same behaviour as before: a combo without a match ends with no selection, and a list without a match keeps its current row. The comment about searching by data moves with it, since that is where it applies.

A test can cover this through the public accessors. After Prepare, the first action of the dialog and the first action of each used combo should be disabled. After a pick in row 2, row 2's action and the dialog's action should be enabled, while row 1's stays disabled. Triggering the dialog's action should bring UnitNumber, the combo and the title back, and disable the actions again. A unit with a single part deserves its own case with a pick made through unitList, because there the combo of row 1 never moves and the list has to lead the way back.

@@ -3,13 +3,17 @@
  * The constructor makes that object and the widgets; the caller then fills the unit and sets title
  * and buttons, and exec runs Prepare, which fills the rows and calls LayOut to size and place
  * everything. From then on each pick goes through PartChoice into the unit, and a button ends the
- * dialog with its Result value. partMap_ ties the visible rows to the unit's parts, and both
- * PartChoice and LayOut depend on it.
+ * dialog with its Result value. The context menus offer restore actions, which bring one part or
+ * the whole unit back to what the dialog opened with; they too go through PartChoice. partMap_
+ * ties the visible rows to the unit's parts; PartChoice, LayOut and the restore actions depend on
+ * it.
  */
 #include "units/ui/dimso_unit_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +54,56 @@
     item->setData(Qt::UserRole, data);
     list->insertItem(at, item);
     return at;
+}
+
+// Selects the entry that carries the unit's index. Searched by data because sorting has moved the
+// entries; if no entry carries the index, findData gives -1 and nothing is selected.
+void SelectUnit(QComboBox* combo, int unitIndex) { combo->setCurrentIndex(combo->findData(unitIndex)); }
+
+// The same for the unit list, which keeps its current row if no entry carries the index.
+void SelectUnit(QListWidget* list, int unitIndex)
+{
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->data(Qt::UserRole).toInt() == unitIndex) list->setCurrentRow(k);
+}
+
+// Offers the action in the widget's context menu.
+void AddRestoreAction(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The widget's own restore action, which is always the first one added to it: on the dialog the
+// action for the whole unit, on a part combo the action for that part.
+QAction* RestoreAction(const QWidget* widget) { return widget->actions().value(0); }
+
+// The index of the unit that the combo's part opened with. Prepare stores it in the action.
+int OpeningUnit(const QComboBox* combo) { return RestoreAction(combo)->data().toInt(); }
+
+// Appends to the action's caption what it brings back. Ampersands are doubled, since a menu would
+// take a single one for the mark of a mnemonic.
+void AddDescription(QAction* action, const std::string& description)
+{
+    QString shown = q(description);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(action->text() + QLatin1Char(' ') + shown);
+}
+
+// A part can be restored while its unit differs from the one it opened with, the whole unit while
+// that is so for at least one part.
+void UpdateRestoreActions(const CDimsoUnitDlg& dlg)
+{
+    bool anyChanged = false;
+    for (int row = 1; row <= dlg.RowsUsed(); ++row) {
+        const QComboBox* combo = dlg.partCombo(row);
+        // Row and part numbers may differ, so the part is taken from the map.
+        const int part = dlg.PartMap()[static_cast<std::size_t>(row - 1)];
+        const bool changed = dlg.DialogUnit()->UnitNumber(part) != OpeningUnit(combo);
+        RestoreAction(combo)->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    RestoreAction(&dlg)->setEnabled(anyChanged);
 }
 
 }  // namespace
@@ -81,6 +135,18 @@
     unitList_ = new QListWidget(this);
     unitList_->setGeometry(du.rect(32, 17, 141, 64));
     unitList_->hide();
+    // Disabled until a pick differs from the opening unit; Prepare completes the text.
+    auto* restoreUnit = new QAction(QStringLiteral("Restore &Unit:"), this);
+    restoreUnit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restoreUnit->setShortcutVisibleInContextMenu(true);
+    restoreUnit->setEnabled(false);
+    QObject::connect(restoreUnit, &QAction::triggered, this, [this] {
+        // trigger does nothing on a disabled action, so parts that still have their opening unit
+        // are skipped.
+        for (int row = 1; row <= RowsUsed(); ++row) RestoreAction(partCombo(row))->trigger();
+    });
+    AddRestoreAction(this, restoreUnit);
+    AddRestoreAction(unitList_, restoreUnit);
     for (int r = 0; r < kRows; ++r) {
         Row& row = rows_[static_cast<std::size_t>(r)];
         row.label = new QLabel(QStringLiteral("Static"), this);
@@ -99,6 +165,21 @@
             QComboBox* combo = partCombo(rowNumber);
             if (index >= 0) PartChoice(rowNumber, combo->itemData(index).toInt());
         });
+        auto* restorePart = new QAction(QStringLiteral("Restore &Part:"), row.combo);
+        restorePart->setEnabled(false);
+        QObject::connect(restorePart, &QAction::triggered, this, [this, rowNumber] {
+            QComboBox* combo = partCombo(rowNumber);
+            const int opening = OpeningUnit(combo);
+            SelectUnit(combo, opening);
+            // The unit list makes its picks as row 1, so it has to follow that row.
+            if (rowNumber == 1) SelectUnit(unitList_, opening);
+            // The selection handlers have stored the index already, unless no entry carries it;
+            // this call covers that case too.
+            PartChoice(rowNumber, opening);
+        });
+        // The part's own action goes first, where RestoreAction looks for it.
+        AddRestoreAction(row.combo, restorePart);
+        AddRestoreAction(row.combo, restoreUnit);
     }
     QObject::connect(unitList_, &QListWidget::currentRowChanged, this, [this](int index) {
         if (index >= 0) PartChoice(1, unitList_->item(index)->data(Qt::UserRole).toInt());
@@ -152,6 +233,7 @@
     // Set once and left alone by PartChoice, so it goes on showing the unit the dialog opened
     // with.
     fromText_->setText(q(dialogUnit_->UnitDescription()));
+    AddDescription(RestoreAction(this), dialogUnit_->UnitDescription());
     // The bare caption is kept so that PartChoice can rebuild the whole title from it after each
     // pick.
     toCaption_ = toBox_->title().toStdString();
@@ -180,12 +262,12 @@
         }
         // Selected: the entry whose data is the unit's present choice.
         const int chosen = dialogUnit_->UnitNumber(i);
-        // Searched by data because sorting has moved the entries; if no entry carries the number,
-        // findData gives -1 and nothing is selected.
-        row.combo->setCurrentIndex(row.combo->findData(chosen));
-        if (i == 0)
-            for (int k = 0; k < unitList_->count(); ++k)
-                if (unitList_->item(k)->data(Qt::UserRole).toInt() == chosen) unitList_->setCurrentRow(k);
+        SelectUnit(row.combo, chosen);
+        if (i == 0) SelectUnit(unitList_, chosen);
+        // Kept with the part's restore action, as each pick overwrites the choice in the unit.
+        QAction* restorePart = RestoreAction(row.combo);
+        restorePart->setData(chosen);
+        AddDescription(restorePart, list->UnitDescription(chosen));
     }
     // Runs last, as it needs the final row count and the label texts to measure.
     LayOut(anchor_);
@@ -284,6 +366,8 @@
     // Built from the kept caption, not from the present title, so descriptions do not pile up from
     // pick to pick.
     toBox_->setTitle(q(toCaption_ + dialogUnit_->UnitDescription()));
+    // Picks and restored parts both end up here, so the actions always match the unit.
+    UpdateRestoreActions(*this);
 }
 
 }  // namespace quella
